The capture access tests lean on the camera. The table of permission statuses is checked for the camera only, so a mix-up between the two devices' statuses would pass. Nothing covers a request that wants one device or none, a camera answer that arrives while the microphone's question is open, or an engine line whose wait has to run on the application's own clock. Please cover these cases, give the line grammar the matching microphone cases, and check that each question gets its full ten minutes. All existing checks must stay, and the program must not change.

The status test runs five rows through `capture_access::ask`, and every row passes `MediaType::Video`. The expected `asked` vectors name only `MediaType::Video` too. So the test says when a camera question is put, but it says nothing about whether the microphone's own status is the one consulted for the microphone.

A concrete fault shows the gap. Suppose `ask` looked up the camera's status whatever `type` it was given. Under the present lines all five rows still pass, because the type asked for and the type looked up are both the camera. In the application, a user with an authorised camera would then never be asked for the microphone, and these rows would not notice.

I want to run the same five rows for both types and give the other device the opposite standing each time. When the row expects a question, the other device is `Authorized`; when it expects none, the other device is `NotDetermined`. Take the first row with `MediaType::Audio`: the microphone is `NotDetermined`, the camera is `Authorized`, and the queued answer is true. A correct `ask` records one `Audio` question and logs true. The faulty one records nothing and logs nothing, so both expectations fail.

For that, the expected vector becomes a plain `asks` flag, because the device now comes from the loop. The comparison stays as strict as before: `asked()` must equal a vector holding exactly the type under test, or an empty one. The alternative is to write five more rows by hand, but then the two halves could drift apart. A `SCOPED_TRACE` names the device, since the status number alone no longer identifies the failing run.

The second gap is `request`. Its contract is to ask for the camera when wanted, then for the microphone when wanted, yet no test passes it anything but two true flags directly. The flags could be swapped or ignored there. I add a table with camera only, microphone only and neither. Both devices are left undetermined, as a new `FakeAuthoriser` has them, so only the flags can decide what is asked.

The difficulty is that `request` works on a detached thread. Waiting for the first log line is not enough for the camera-only case, because a mistaken microphone question would come after that line and the check could run too early. For the case with no device there is no line to wait for at all. A fixed pause would be either slow or unreliable.

The thread shares ownership of the clock, and that gives a proper end signal. The test keeps only a `std::weak_ptr` to the clock and moves its own pointer into the call. Once the weak pointer has expired, the thread has let go of the clock and has nothing left to ask. The polling loop is bounded at 2000 steps of 10 ms, roughly 20 seconds, so a hang becomes a failed assertion. I also queue two answers, true and then false, so one question too many would be answered at once and would show up in the log as well as in `asked()`.

The third gap is an answer that comes too late for its own question but while the next one is open. The two questions run one after the other, and the fake keeps the camera's handler after its timeout. If the two shared any state, a late camera answer would be taken for the microphone's. That would be a wrong record of what the user decided, so it deserves its own test.

I use a manual `TestClock` there, so that each step is under the test's control. After the first wait has begun, time moves on by 600 s plus 1 ms and the camera counts as false. After the second wait has begun, time moves on by 600 s less 1 ms, which leaves the microphone's question open. The extra millisecond in the first step means the test does not depend on whether the clock ends a wait exactly at its limit.

Then the oldest open question, the camera's, is answered with false, and the microphone's with true. The expected text is one false line followed by one true line. If the late false settled the microphone, the second line would read false and the wait for the true line would fail. Giving the two answers different values is what makes the mix-up visible. The same steps show that an answer just inside the limit still counts.

The test with a timed-out camera already checks that both questions are asked and both log false, but it creates its clock inside the call and cannot look at it afterwards. If the second question got only the remainder of the first one's time, the text would be the same. Keeping the clock lets the test expect two waits of 600 s. Both have begun by the time the two lines are found, so reading them is safe.

The last gap is in the engine line. The present test queues an answer and checks which device is asked, so the length and the source of the wait do not matter to it. I add a line naming only the microphone, with no answer queued and an instant clock registered as the application's state. The expected result is one `Audio` question, one wait of 600 s on that clock and a false line. Registration has to name `main_::Clock` explicitly, because managed state is kept by type and a `TestClock` entry would not be found under the base type. I assume that merely building the application starts no other wait on this clock, which is probably so, since the test never runs the event loop.

The grammar table gets small counterparts. The line `clipvane:capture-accessmicrophone` should give `Wish{false, true}`, just as the camera row beside it gives `Wish{true, false}`. `Microphone` with a capital and `microphone screen` should give nothing, by the same rules that reject the camera forms. For the huge input, ten MiB of white space between the two words should still give both flags, since the present check has the white space around a single word only.

All of these expectations follow from the declared contracts and from checks that already hold for the camera, so they should pass with the program unchanged. What still has to be confirmed is the run itself, especially that the detached thread releases its clock promptly in the case with no device. No existing expectation is dropped: the status rows keep their texts, and the queued answers stay in place for the decided statuses.

@@ -29,6 +29,7 @@
         {"clipvane:capture-access camera camera", Wish{true, false}},
         {"clipvane:capture-access microphone", Wish{false, true}},
         {"clipvane:capture-accesscamera", Wish{true, false}},
+        {"clipvane:capture-accessmicrophone", Wish{false, true}},
         {"  clipvane:capture-access\tcamera\u3000\u2028microphone \u00a0", Wish{true, true}},
         {"clipvane:capture-access\u0085camera\r", Wish{true, false}},
         {"clipvane:capture-access", {}},
@@ -36,6 +37,8 @@
         {"clipvane:capture-access Camera", {}},
         {"clipvane:capture-access camera,microphone", {}},
         {"clipvane:capture-access camera screen", {}},
+        {"clipvane:capture-access microphone screen", {}},
+        {"clipvane:capture-access Microphone", {}},
         {"clipvane:capture-accesscameras", {}},
         {"clipvane:capture-access camera\xe3\x80", {}},
         {std::string("clipvane:capture-access camera\0", 31), {}},
@@ -51,31 +54,40 @@
     std::string spaces(10 * 1024 * 1024, ' ');
     EXPECT_EQ(capture_access::parse("clipvane:capture-access" + spaces + "camera" + spaces), (Wish{true, false}));
     EXPECT_EQ(capture_access::parse("clipvane:capture-access " + std::string(10 * 1024 * 1024, 'c')), std::nullopt);
+    // The same white space between the two words must not hide the second one.
+    EXPECT_EQ(capture_access::parse("clipvane:capture-access microphone" + spaces + "camera"), (Wish{true, true}));
 }
 
 TEST(CaptureAccess, AsksOnlyWhatIsNotDeterminedAndLogsTheAnswer) {
     struct Case {
         CaptureStatus status;
         std::optional<bool> answer;  // queued answer of the authoriser
-        std::vector<MediaType> asked;
+        bool asks;
         std::string log;
     } cases[] = {
-        {CaptureStatus::NotDetermined, true, {MediaType::Video}, "[shell] capture access answered: true\n"},
-        {CaptureStatus::NotDetermined, false, {MediaType::Video}, "[shell] capture access answered: false\n"},
-        {CaptureStatus::Authorized, true, {}, ""},
-        {CaptureStatus::Denied, true, {}, ""},
-        {CaptureStatus::Restricted, true, {}, ""},
+        {CaptureStatus::NotDetermined, true, true, "[shell] capture access answered: true\n"},
+        {CaptureStatus::NotDetermined, false, true, "[shell] capture access answered: false\n"},
+        {CaptureStatus::Authorized, true, false, ""},
+        {CaptureStatus::Denied, true, false, ""},
+        {CaptureStatus::Restricted, true, false, ""},
     };
-    for (auto& c : cases) {
-        ShellFixture f;
-        platform::fake::FakeAuthoriser auth;
-        auth.set_status(MediaType::Video, c.status);
-        // The answer is queued for the decided statuses too, so a question asked by mistake would
-        // be answered and show up in both checks below.
-        if (c.answer) auth.queue_answer(*c.answer);
-        capture_access::ask(auth, MediaType::Video, main_::real_clock());
-        EXPECT_EQ(auth.asked(), c.asked) << static_cast<int>(c.status);
-        EXPECT_EQ(f.stderr_text(), c.log) << static_cast<int>(c.status);
+    for (auto type : {MediaType::Video, MediaType::Audio}) {
+        SCOPED_TRACE(type == MediaType::Video ? "camera" : "microphone");
+        const auto other = type == MediaType::Video ? MediaType::Audio : MediaType::Video;
+        for (auto& c : cases) {
+            ShellFixture f;
+            platform::fake::FakeAuthoriser auth;
+            auth.set_status(type, c.status);
+            // The other device calls for the opposite, so looking at the wrong status shows.
+            auth.set_status(other, c.asks ? CaptureStatus::Authorized : CaptureStatus::NotDetermined);
+            // The answer is queued for the decided statuses too, so a question asked by mistake
+            // would be answered and show up in both checks below.
+            if (c.answer) auth.queue_answer(*c.answer);
+            capture_access::ask(auth, type, main_::real_clock());
+            EXPECT_EQ(auth.asked(), c.asks ? std::vector<MediaType>{type} : std::vector<MediaType>{})
+                << static_cast<int>(c.status);
+            EXPECT_EQ(f.stderr_text(), c.log) << static_cast<int>(c.status);
+        }
     }
 }
 
@@ -120,15 +132,65 @@
     EXPECT_EQ(f.stderr_text(), "[shell] capture access answered: true\n[shell] capture access answered: false\n");
 }
 
+TEST(CaptureAccess, RequestAsksForTheWantedDevicesOnly) {
+    struct Case {
+        bool camera, microphone;
+        std::vector<MediaType> asked;
+        std::string log;
+    } cases[] = {
+        {true, false, {MediaType::Video}, "[shell] capture access answered: true\n"},
+        {false, true, {MediaType::Audio}, "[shell] capture access answered: true\n"},
+        {false, false, {}, ""},
+    };
+    for (auto& c : cases) {
+        ShellFixture f;
+        auto auth = std::make_shared<platform::fake::FakeAuthoriser>();
+        // Neither device is determined yet, so only the flags decide. One question too many would
+        // take the next answer and be logged.
+        auth->queue_answer(true);
+        auth->queue_answer(false);
+        auto clock = std::make_shared<TestClock>();
+        std::weak_ptr<TestClock> held = clock;
+        capture_access::request(auth, c.camera, c.microphone, std::move(clock));
+        // The other thread holds the clock until it is done; only then can nothing more be asked.
+        for (int i = 0; i < 2000 && !held.expired(); ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(held.expired());
+        EXPECT_EQ(auth->asked(), c.asked);
+        EXPECT_EQ(f.stderr_text(), c.log);
+    }
+}
+
 TEST(CaptureAccess, TimedOutCameraStillLetsTheMicrophoneBeAsked) {
     ShellFixture f;
     auto auth = std::make_shared<platform::fake::FakeAuthoriser>();
     auth->set_status(MediaType::Audio, CaptureStatus::NotDetermined);
-    capture_access::request(auth, true, true, std::make_shared<TestClock>());
+    auto clock = std::make_shared<TestClock>();
+    capture_access::request(auth, true, true, clock);
     // The text spans the end of one line and the whole next one, so it is found only after both
     // timeouts are logged.
     ASSERT_TRUE(f.wait_for_stderr("false\n[shell] capture access answered: false\n"));
+    // The microphone gets the full time, not what the camera left of it.
+    EXPECT_EQ(clock->waits(), (std::vector<std::chrono::milliseconds>{600s, 600s}));
     EXPECT_EQ(auth->asked(), (std::vector<MediaType>{MediaType::Video, MediaType::Audio}));
+}
+
+TEST(CaptureAccess, LateCameraAnswerDoesNotSettleTheMicrophone) {
+    ShellFixture f;
+    auto auth = std::make_shared<platform::fake::FakeAuthoriser>();
+    auto clock = std::make_shared<TestClock>(TestClock::Mode::Manual);
+    capture_access::request(auth, true, true, clock);
+    ASSERT_TRUE(clock->await_waits(1));
+    clock->advance(600s + 1ms);
+    ASSERT_TRUE(clock->await_waits(2));
+    EXPECT_EQ(f.stderr_text(), "[shell] capture access answered: false\n");
+    // The microphone's question is still open, if only just.
+    clock->advance(600s - 1ms);
+    // The oldest open question is the camera's. Its answer differs from the microphone's, so
+    // taking one for the other changes the second line.
+    ASSERT_TRUE(auth->answer_pending(false));
+    ASSERT_TRUE(auth->answer_pending(true));
+    ASSERT_TRUE(f.wait_for_stderr("answered: true\n"));
+    EXPECT_EQ(f.stderr_text(), "[shell] capture access answered: false\n[shell] capture access answered: true\n");
 }
 
 TEST(CaptureAccess, EngineLineAsksTheApplicationsAuthoriser) {
@@ -145,3 +207,18 @@
     ASSERT_TRUE(f.wait_for_stderr("[shell] capture access answered: true\n"));
     EXPECT_EQ(auth.asked(), std::vector<MediaType>{MediaType::Audio});
 }
+
+TEST(CaptureAccess, EngineLineWaitsOnTheApplicationsClock) {
+    ShellFixture f;
+    auto clock = std::make_shared<TestClock>();
+    // State is looked up by its type, so the clock is registered as the base class.
+    f.manage<main_::Clock>(clock);
+    auto& app = f.build();
+    auto w = app.build_window({.label = "main"});
+    ASSERT_TRUE(w);
+    // No answer is queued: on any other clock this would take the full ten minutes.
+    main_::dispatch_control_lines("clipvane:capture-access microphone\n", main_::default_control_lines(app, *w));
+    ASSERT_TRUE(f.wait_for_stderr("[shell] capture access answered: false\n"));
+    EXPECT_EQ(f.backend().fake_capture().asked(), std::vector<MediaType>{MediaType::Audio});
+    EXPECT_EQ(clock->waits(), std::vector<std::chrono::milliseconds>{600s});
+}
